The network client test for Stage 1 checks much less than its name suggests. Past the missing collision and bodies, its closing checks cover the player's name and position, a lower bound on actor indices and the door's mount link. A client that built objects in another order, drew a sprite with the wrong look or left the door behind when its block moves would go unnoticed. Hold the client's layer to the order table and sprite rows already used for the ordinary build, and cover the hidden text, the jump template and the carried door there too.

The network client test ends with a few narrow checks. The last lines of its loop require a collision actor index of at least 42, and after the loop it reads the name and position of place 12 and asks whether the door at place 9 has the block at place 49 as its mount support. These lines support the idea that a client differs only in its physics, but they sample that idea at very few points.

The cause is how the expected data is arranged. The order comparison sits inside ThePlayLayerIsMadeInTheStagesOrder, and the sprite rows are a local array inside SpritesStandWithTheirLookPlaybackAndCollisionSettings. Both are tests on Stage1ContentTest, while the client test uses StageContentTest, because the network has to be joined before the stage is built. The client test therefore has no way to reach either table's checks, and a hand-picked spot check is all that fits.

The row for place 91 shows the weakness of the lower bound. It gives actor 66. If a client gave that sprite actor 42, the present check evaluates 42 >= 42 and passes, although the sprite names the wrong actor. With the exact comparison against the row, 42 is compared with 66 and the test fails with the place in its trace.

The door is a second example. The present check only compares GetMountSupport() with the block. If the link existed but the door did not follow, that check would still pass. When the block is set to (3755, 217), the new check expects the door at (3684, 388). A door left behind would still be at (3684, 138), so the comparison would fail. GameObject documents that pose setters pass the support's displacement on to mounted objects, and that an id of 0 reaches nothing in the engines, so the move should work without a body or collision object.

I turn the order comparison into a free function, ExpectStageOrder, which takes the layer as a parameter. It needs nothing from the fixture apart from that list. It contains an ASSERT_EQ on the size of the table, and a fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The ordinary order test thus still stops where it stopped before if a run in the table has a wrong count.

For the rows I use a function, SpriteCases, that returns a reference to a static vector. A namespace-scope array would also work, but the rows use the local shorthand one for a scale of (1, 1), which would then need namespace scope as well, and the whole table would have to be indented again. With a function the rows stay exactly as they are. A second table for the client would be worse, since two copies of the same expectations can drift apart.

The client loop does not call ExpectCollision, because a client has no collision object for most of those fields to describe. It compares the type name, the placement, the playback and the actor index, which are the parts of a row that do not depend on physics. The calls to ExpectPlacement and ExpectPlayback stay in the test bodies, because these are protected members of StageContentTest and a free function could not call them. A few similar lines in two tests seem a fair price for not adding another fixture class.

The state text at place 1 and the jump template at place 92 are not sprites, so the rows do not cover them. Their position and visibility are available through GameObject, so I check those directly, without a cast. If a client showed the jump template, the present closing checks would not notice, whereas EXPECT_FALSE on its visibility would. I leave the particle settings out of the client test, since position and visibility are what a player would see go wrong.

The literal check on place 12 stays. It is partly redundant once the order and the rows are compared, but it does not depend on either table, so a mistake made in a table cannot hide a shift of the player. The comparison of the mount support stays too, now written with the door and block references that the move needs. The block is moved last, after the rows have been compared, because the move changes the positions that the rows for the two objects describe.

What the tests should pin down is that a client's play layer matches the ordinary one in order, class, placement, playback and actor index, and that the door follows its block. I expect this to hold for the program as it stands, because the client build probably runs through the same creator and leaves out only collision and bodies. The assumption still has to be checked by running the client test. The ordinary tests keep their comparisons and gain no new expectations, and the comment at the top of the file now says what the client layer is held to.

@@ -1,7 +1,8 @@
 // Stage 1's play layer built through the game's level factory as a level change builds it: the creation order
 // against the stage's order table written out here (not taken from the rows), the collision groups the terrain
 // accepts before and after the level's first update, spot checks of every kind of object's settings, the bodies,
-// the switch block carrying its door, the creators named on their own, and the layer on a network client.
+// the switch block carrying its door, the creators named on their own, and the layer on a network client, held to
+// the same order table and sprite rows.
 
 #include "StageContentFixture.h"
 #include "engine/Engine_Sprite.h"
@@ -133,7 +134,9 @@
     {"jump", 1},
 };
 
-TEST_F(Stage1ContentTest, ThePlayLayerIsMadeInTheStagesOrder)
+// Holds a built play layer against the order table. The ordinary build and the network client's both
+// go through it. A wrong table is a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectStageOrder(const std::vector<Zantra::GameObject*>& layer)
 {
     // The runs are spread out to one name per object, so {"background", 7} fills places 2 to 8 and
     // the two lists can be compared entry by entry.
@@ -144,10 +147,15 @@
     // puzzling difference in order further down.
     ASSERT_EQ(expected.size(), ObjectCount);
     std::vector<std::string> made;
-    for (const Zantra::GameObject* object : layer1)
+    for (const Zantra::GameObject* object : layer)
         made.push_back(NameOf(*object));
     // Comparing the whole lists catches a missing, extra or swapped object alike.
     EXPECT_EQ(made, expected);
+}
+
+TEST_F(Stage1ContentTest, ThePlayLayerIsMadeInTheStagesOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStageOrder(layer1));
 
     // Layer 2 holds the camera alone; the level's lists of a name follow the creation order.
     const std::vector<Zantra::GameObject*> cameraLayer = Held(2);
@@ -269,11 +277,11 @@
 
 // A sample of the layer, not the whole of it. Where one kind of object appears more than once, the
 // rows differ in something: switch #28 accepts group 3 and #46 does not, and switch #49 is rotated
-// by 180.
-TEST_F(Stage1ContentTest, SpritesStandWithTheirLookPlaybackAndCollisionSettings)
+// by 180. The rows come from a function because the network client test reads them as well.
+const std::vector<SpriteCase>& SpriteCases()
 {
     const Vector2D one(1, 1);
-    const SpriteCase cases[] = {
+    static const std::vector<SpriteCase> cases = {
         {2,
          "Zantra::Sprite",
          {-154, -32},
@@ -430,7 +438,12 @@
         {86, "Zantra::Sprite", {4702, -125}, 0.1f, false, false, 47, 1, 8, 0, {1, 2}, true, 0, one, false, 1, true, 0},
         {91, "Zantra::Sprite", {-30, -94}, 0.5f, true, true, 66, 0, 4, 2, {0}, true, 0, one, false, 1, true, 0},
     };
-    for (const SpriteCase& c : cases) {
+    return cases;
+}
+
+TEST_F(Stage1ContentTest, SpritesStandWithTheirLookPlaybackAndCollisionSettings)
+{
+    for (const SpriteCase& c : SpriteCases()) {
         SCOPED_TRACE(c.place);
         const Zantra::Sprite* sprite = SpriteAt(c.place);
         // Fatal, because the lines below dereference the sprite. It ends the whole test, so later
@@ -638,12 +651,34 @@
             EXPECT_GE(sprite->GetCollisionActorIndex(), 42);
         }
     }
-    // Spot check that leaving out the physics does not shift the order or the placement: the
-    // player is still #12, at the position it has in the sprite table.
+    // Leaving out the physics must not shift the order.
+    ASSERT_NO_FATAL_FAILURE(ExpectStageOrder(layer1));
+    // The player is also written out here, so that this check depends on neither table.
     EXPECT_EQ(NameOf(*At(12)), "playerObject");
     EXPECT_EQ(At(12)->GetPosition(), Vector2D(-29, -93));
-    // The door is carried all the same.
-    EXPECT_EQ(At(9)->GetMountSupport(), At(49));
+    // What a row says apart from collision holds on a client too: the class, the placement, the
+    // playback and the exact actor index.
+    for (const SpriteCase& c : SpriteCases()) {
+        SCOPED_TRACE(c.place);
+        const Zantra::Sprite* sprite = SpriteAt(c.place);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_STREQ(sprite->GetTypeName(), c.className);
+        ExpectPlacement(*sprite, {c.position, c.scale, c.rotation, c.zOrder, c.visible, c.opacity});
+        ExpectPlayback(*sprite, {c.playing, c.loop, c.flipped, c.animation});
+        EXPECT_EQ(sprite->GetCollisionActorIndex(), c.actor);
+    }
+    // The state text and the jump template have no row, but must be in place and hidden as well.
+    EXPECT_EQ(At(1)->GetPosition(), Vector2D(-28, -264));
+    EXPECT_FALSE(At(1)->GetVisible());
+    EXPECT_EQ(At(92)->GetPosition(), Vector2D(-777, -42));
+    EXPECT_FALSE(At(92)->GetVisible());
+    // The door is carried all the same: it follows the block by 250, from y 138 to 388, without a
+    // body on either. This comes last because it moves two objects that have rows.
+    Zantra::GameObject& door = *At(9);
+    Zantra::GameObject& block = *At(49);
+    EXPECT_EQ(door.GetMountSupport(), &block);
+    block.SetPosition(3755.0f, 217.0f);
+    EXPECT_EQ(door.GetPosition(), Vector2D(3684, 388));
 }
 
 }  // namespace
